The tests of include inlining barely cover line numbering. With line directives on, the table-based tests use sources with a single include, and the compiler run covers one error that comes after it. The location-based search is checked with directives off. A wrong number after a second include, or for an error inside an included file, would pass unnoticed and send shader authors to the wrong line. Please cover several includes per source, files from resource groups and directories, and compiler errors between includes, after them and inside included files.

The line directives exist so that a shader compiler's messages point at the text somebody actually wrote. The present tests touch that promise in two spots: one exact-text expectation in the table test, and one glslangValidator run on a shader with a single include. Both are correct, but they share a weakness that lets an important kind of mistake through.

In the exact-text case the source is six short lines with the include on line 5, and the expected output has `#line 5` after the included text. Nothing is inlined before that include, so its line in the source and its line in the output built so far are both 5. An implementation that counted lines in its own output instead of the source would pass this test.

The compiler case has the same shape. `#version 300 es` is on line 1, the include of `common.glsl` is on line 2, and the undeclared name is on line 4. The inlined text has `#line 1`, the two included lines, `#line 2`, an empty rest of the include line, `void main() {` as line 3 and the assignment as line 4. Again, nothing precedes the include that could shift a wrong count.

A second include is what separates the two ways of counting. I take a source with `b.glsl` on line 1, the text `2` on line 2, and `a.glsl` on lines 3 and 4. The directives that return to the source must be `#line 1`, `#line 3` and `#line 4`. If lines were counted in the output, the second include would sit on line 6, because the first one has expanded to four lines and the `2` follows them. The new expectation spells out the whole text, so that error can't hide.

`b.glsl` is a useful choice for the first include because its content has no final line break and ends in a line comment. Without an added break, the directive that follows would become part of that comment and the compiler would ignore it. The neighbouring expectation already pins the added break with directives off; the new one pins it with directives on. I also check an include followed by a comment on its own line, where the rest ` // b` has to come after `#line 2`, on a line of its own.

The location-based overload needs its own coverage. In the search test its expected result contains no directives, because the call passes `false`. The function probably collects the files into a table and hands over to the other overload, but a test shouldn't rely on that. A flag that got lost on the way would be easy to miss, so I add a call with `true` and one file from each kind of location.

That call can't reuse the full list of locations without a side effect. The list begins with `resource:Missing`, and the check right below expects exactly one warning about that group. A second search through the same list would probably print the warning again. I therefore use a shorter list of the empty directory, the registered group and the full directory, which leaves the warning check meaningful and still passes over the empty `lights.glsl`.

Exact text alone isn't enough, because it only shows that the directives look as I expect. Whether `#line 3` names the next line or the one after it depends on the language version, and the compiler is the authority on that. I keep `#version 300 es` for the shaders, as the present test does, where the existing expectation of line 4 already relies on the directive numbering the line that follows it. Keeping one version avoids mixing two conventions in one test.

Several shaders now need the same steps: run the validator, build the message and search for it. I put those steps in one small function that takes the shader and the expected line. When the message is missing, it prints the expected message, the validator's output and the shader itself, because the inlined text is what one needs to see when a number is off.

Each shader contains the undeclared name once. As far as I know, glslang stops at the first error unless told otherwise, so several undeclared names in one source would only ever test the first. A table of short sources with one expected line each is more reliable, and a description in the trace tells which one failed. The original shader stays as the first entry with its expected line 4.

The remaining entries put the error in different positions. One has it between two includes, on line 5. Another has it after two includes, also on line 5, where counting in the output would return from the second include as line 7 and report line 9. A third has a block comment after the `#version` line that spans three lines and itself holds an include. The real include then stands on line 5 and the error must be on line 7, so the lines of a skipped comment have to count.

The last entry has the error inside the included file. `broken.glsl` opens with two empty lines, so its return statement is on line 4 of that file, and the `#line 1` before the content must make the compiler say 4. Without any directives the same statement would be on line 8 of the inlined text. The source that includes it has only four lines, the last of them being `void main() {}`, so the number clearly has to come from the included file.

The fixture gets a `broken.glsl` on disk as well, with the error on its line 3. The location test compiles it from an include on line 4, so the expected 3 can't be confused with the include's own line. A second shader there includes `common.glsl` and `lights.glsl` and expects the error on line 7 of the source. Both files hold plain `int` declarations, which are valid at global scope in a fragment shader, so nothing else should fail first.

The existing expectations all stay, and the captured messages in the table test still have to be empty after the extra calls, which also shows that inlining with directives prints nothing. The comment at the top speaks of a single glslangValidator run that matches the source as written, so I bring it in line with several runs that also check the included files. No new header is needed, since the arrays, strings and command helper are already in use here.

@@ -3,9 +3,9 @@
  * outside comments. `inlineIncludes()` replaces each include one level deep, either from an
  * in-memory table or by searching resource groups and directories in order, and it can emit line
  * directives. On any error it prints the message and returns the source unchanged. `Messages`
- * captures what each call prints as errors and warnings. A glslangValidator run checks that the
- * emitted line numbers match the source as written, and `replaceTagsShader()` is checked for
- * substituting `{{ }}` tags.
+ * captures what each call prints as errors and warnings. glslangValidator runs check that the
+ * emitted line numbers match the source as written and the included files, and
+ * `replaceTagsShader()` is checked for substituting `{{ }}` tags.
  */
 #include <array>
 #include <filesystem>
@@ -33,6 +33,17 @@
     Error redirectErrors{&errors};
     Warning redirectWarnings{&warnings};
 };
+
+/* Compiles an inlined fragment shader that uses the name `undeclared` once, and expects the
+   compiler's error about it on the given line */
+void expectUndeclaredOnLine(const std::string& shader, int line) {
+    // Runs glslangValidator on the shader saved as "lines.frag" and keeps what it printed.
+    const std::string output = runOnTemporaryFile("glslangValidator", "lines.frag", shader).output;
+    const std::string message =
+        "0:" + std::to_string(line) + ": 'undeclared' : undeclared identifier";
+    EXPECT_NE(output.find(message), std::string::npos)
+        << "Expected " << message << " in\n" << output << "for\n" << shader;
+}
 
 TEST(IncludeInlining, ListsIncludesOutsideComments) {
     // Includes in line and block comments are skipped, but `#if 0` isn't evaluated, so
@@ -66,6 +77,16 @@
     Messages messages;
     EXPECT_EQ(inlineIncludes("1\n2\n3\n4\n#include \"a.glsl\"\n6\n", table, true),
               "1\n2\n3\n4\n#line 1\nfloat a;\n#line 5\n\n6\n");
+    // Each include returns to its own line of the source, whatever was inlined before it. The line
+    // break that "b.glsl" lacks is added, or its comment would swallow the directive.
+    EXPECT_EQ(inlineIncludes("#include \"b.glsl\"\n2\n#include \"a.glsl\"\n#include \"a.glsl\"\n",
+                             table, true),
+              "#line 1\nfloat b; // no line break\n#line 1\n\n2\n"
+              "#line 1\nfloat a;\n#line 3\n\n"
+              "#line 1\nfloat a;\n#line 4\n\n");
+    /* The rest of the include line follows the directive that gives its number */
+    EXPECT_EQ(inlineIncludes("1\n#include \"b.glsl\" // b\n3\n", table, true),
+              "1\n#line 1\nfloat b; // no line break\n#line 2\n // b\n3\n");
     // Without line directives, the leading spaces go, the included text gets a line break it
     // lacked, and the rest of the include line, " // b\r\n", is kept.
     EXPECT_EQ(inlineIncludes("  #include \"b.glsl\" // b\r\n", table, false),
@@ -122,6 +143,9 @@
         std::ofstream{_directory / "empty/lights.glsl"};
         std::ofstream{_directory / "full/lights.glsl"} << "int lights;\n";
         std::ofstream{_directory / "full/common.glsl"} << "int fromDisk;\n";
+        // The compiler error is on line 3 of this file.
+        std::ofstream{_directory / "full/broken.glsl"}
+            << "\nvec4 broken() {\n    return vec4(undeclared);\n}\n";
     }
     void TearDown() override { std::filesystem::remove_all(_directory); }
 
@@ -147,6 +171,33 @@
     EXPECT_EQ(
         inlineIncludes(locations, "#include \"common.glsl\"\n#include \"lights.glsl\"\n", false),
         "int fromGroup;\n\nint lights;\n\n");
+
+    // With line directives, files from the group and from disk are numbered alike. The missing
+    // group is left out here, so that the warning checked below comes from the call above.
+    const std::array<std::string_view, 3> known{empty, "resource:IncludeInliningTest", full};
+    EXPECT_EQ(
+        inlineIncludes(known, "1\n#include \"common.glsl\"\n#include \"lights.glsl\"\n4\n", true),
+        "1\n#line 1\nint fromGroup;\n#line 2\n\n#line 1\nint lights;\n#line 3\n\n4\n");
+    expectUndeclaredOnLine(inlineIncludes(known,
+                                          "#version 300 es\n"
+                                          "#include \"common.glsl\"\n"
+                                          "precision highp float;\n"
+                                          "#include \"lights.glsl\"\n"
+                                          "out vec4 color;\n"
+                                          "void main() {\n"
+                                          "    color = vec4(undeclared);\n"
+                                          "}\n",
+                                          true),
+                           7);
+    /* An error inside a file from disk is on that file's line, not on the include's */
+    expectUndeclaredOnLine(inlineIncludes(known,
+                                          "#version 300 es\n"
+                                          "precision highp float;\n\n"
+                                          "#include \"broken.glsl\"\n"
+                                          "void main() {}\n",
+                                          true),
+                           3);
+
     // Only one warning is printed, although both includes pass the missing group.
     EXPECT_EQ(messages.warnings.str(), "Including from unknown resource group Missing\n");
 
@@ -163,18 +214,42 @@
 }
 
 TEST(IncludeInlining, LineDirectivesKeepCompilerMessagesOnTheSourceLines) {
-    /* glslang reports the line of the undeclared name as written, past the inlined lines */
-    const IncludeTable table{{"common.glsl", "precision highp float;\nout vec4 color;\n"}};
-    const std::string shader = inlineIncludes("#version 300 es\n"
-                                              "#include \"common.glsl\"\n"
-                                              "void main() {\n"
-                                              "    color = vec4(undeclared);\n"
-                                              "}\n",
-                                              table, true);
-    // Runs glslangValidator on the inlined shader saved as "lines.frag" and keeps what it printed.
-    const std::string output = runOnTemporaryFile("glslangValidator", "lines.frag", shader).output;
-    EXPECT_NE(output.find("0:4: 'undeclared' : undeclared identifier"), std::string::npos)
-        << output;
+    /* glslang reports the line of the undeclared name as written, in the source or in the
+       included file that has it */
+    const IncludeTable table{
+        {"common.glsl", "precision highp float;\nout vec4 color;\n"},
+        {"tint.glsl", "vec4 tint(float x) {\n    return vec4(x);\n} // no line break"},
+        {"broken.glsl", "\n\nvec4 broken() {\n    return vec4(undeclared);\n}\n"}};
+    struct Case {
+        std::string_view description;
+        std::string_view source;
+        int line;
+    } cases[]{
+        {"after an include",
+         "#version 300 es\n#include \"common.glsl\"\n"
+         "void main() {\n    color = vec4(undeclared);\n}\n",
+         4},
+        {"between two includes",
+         "#version 300 es\n#include \"common.glsl\"\n\n"
+         "vec4 early() {\n    return vec4(undeclared);\n}\n"
+         "#include \"tint.glsl\"\nvoid main() {}\n",
+         5},
+        {"after two includes",
+         "#version 300 es\n#include \"common.glsl\"\n#include \"tint.glsl\"\n"
+         "void main() {\n    color = tint(1.0) + vec4(undeclared);\n}\n",
+         5},
+        {"after a commented include",
+         "#version 300 es\n/* #include \"tint.glsl\"\n\n*/\n#include \"common.glsl\"\n"
+         "void main() {\n    color = vec4(undeclared);\n}\n",
+         7},
+        {"inside an included file",
+         "#version 300 es\n#include \"common.glsl\"\n#include \"broken.glsl\"\nvoid main() {}\n",
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        expectUndeclaredOnLine(inlineIncludes(c.source, table, true), c.line);
+    }
 }
 
 TEST(IncludeInlining, ReplacesTags) {
